Gridcube's cell extremes carry two flags that say whether there is a cell mean or a standard deviation to show, and no test checks them. An extreme of 0 can be a genuine value or mean that no cell qualifies, and only the flags tell these apart. The tests should pin down both meanings, including when a later computation finds nothing where an earlier one found values.

The statistics give the smallest and largest cell mean and the smallest and largest SD in `grid.Extremes`. `CellExtremes` also has `HasMeans` and `HasSDs`. By its contract, a flag is false and its pair stays 0 when no cell has a point, or no cell has two points, respectively. The present check on the extremes reads `SDMin` against the root of 2 and `MeanMax` against 6, but neither flag. A computation that left a flag at false, or never cleared it again, would pass these checks.

The numbers alone cannot cover this. Take two points with z 4 and 4 in one cell: the mean is 4 and the SD is a genuine 0, so `SDMin` and `SDMax` are both 0. Two points with z 0 in two different cells also give 0 for that pair, but there no cell has an SD at all. The present checks raise no question about either input. The new ones expect `HasSDs` true for the first and false for the second. The second input also has `HasMeans` true with both mean extremes at 0, which must not be confused with a grid whose points all lie outside.

I put the cases in a table of their own instead of adding columns to the bar scale test. The bars are derived defaults and have a range even when there is nothing to show, while the extremes are meant to say that nothing is there. One table that expects a whole `CellExtremes` per case keeps this contract in one place. I compare the fields one by one, because the struct has no equality operator and a separate check names the field that is wrong.

The order of the cases matters, since they share one fixture and `grid.Extremes` is overwritten by each call. The case with zero means follows the one with equal values of 4, so `HasSDs` has to go back to false and the means from 4 to 0. The case with every point outside follows the one with means 2 and 5 and SDs 0 and the root of 2. Both flags and the three extremes that are not 0 must therefore be reset. With the outside case first, a missing reset would go unnoticed, because a fresh state already holds zeros and false.

The existing check gets a small addition too. There, a cell of one point stands beside a cell of two, so the only SD is the root of 2 and `SDMax` must equal it like `SDMin`. Both flags must be true, although one of the cells has no SD. All expected values follow from small whole z values: 1 and 3 have mean 2 and a sum of squares of 2, which divided by 1 gives the root of 2. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. The program itself needs no change for this.

@@ -180,6 +180,10 @@
     // The 0 stored for the cell of one point must not enter the extremes, or SDMin would be 0 here
     // instead of the root of 2.
     EXPECT_NEAR(grid.Extremes.SDMin, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(grid.Extremes.SDMax, std::sqrt(2.0), 1e-12);
+    // One cell with two points is enough for a deviation to show.
+    EXPECT_TRUE(grid.Extremes.HasMeans);
+    EXPECT_TRUE(grid.Extremes.HasSDs);
     EXPECT_EQ(grid.Bars.Mean, (BarScale{0, 6, 6}));
     EXPECT_EQ(grid.Bars.SD, (BarScale{0, 6, 6})) << "the SD bar ends at the largest mean too";
 
@@ -328,6 +332,34 @@
     }
 }
 
+// An extreme of 0 is either a genuine value or stands for no value at all, and only the flags tell
+// the two apart. The cases share one grid, and their order makes a flag or a value left over from
+// the case before show up.
+TEST_F(Session, ExtremesTellAGenuine0FromNothingToShow) {
+    const struct {
+        const char* what;
+        std::vector<std::array<double, 3>> points;
+        CellExtremes expected; // MeanMin, MeanMax, SDMin, SDMax, HasMeans, HasSDs
+    } cases[] = {
+        {"equal values in one cell", {{1, 1, 4}, {1, 1, 4}}, {4, 4, 0, 0, true, true}},
+        {"means of 0, one point a cell", {{1, 1, 0}, {9, 9, 0}}, {0, 0, 0, 0, true, false}},
+        {"two cells of two points",
+         {{1, 1, 1}, {1, 1, 3}, {9, 9, 5}, {9, 9, 5}},
+         {2, 5, 0, std::sqrt(2.0), true, true}},
+        {"every point outside", {{11, 1, 3}, {-1, 9, 3}}, {0, 0, 0, 0, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points(c.points, 10);
+        EXPECT_EQ(grid.Extremes.HasMeans, c.expected.HasMeans);
+        EXPECT_EQ(grid.Extremes.HasSDs, c.expected.HasSDs);
+        EXPECT_DOUBLE_EQ(grid.Extremes.MeanMin, c.expected.MeanMin);
+        EXPECT_DOUBLE_EQ(grid.Extremes.MeanMax, c.expected.MeanMax);
+        EXPECT_DOUBLE_EQ(grid.Extremes.SDMin, c.expected.SDMin);
+        EXPECT_DOUBLE_EQ(grid.Extremes.SDMax, c.expected.SDMax);
+    }
+}
+
 TEST_F(Session, NumberOfCellsRefusesBelow1AndAbove181AndAnEmptyAnswerKeepsN) {
     Points({{1, 1, 1}, {2, 2, 2}, {9, 9, 3}}, 10);
     const QString prompt = "Current number of cells in one dimension is 10.\n\nEnter new number !";
